Printing a `PixelFormat` to a stream gives its bits per pixel, maxima and shifts, but not whether `isValid()` accepts it, or why not. Someone reading a failed check has to redo the bit arithmetic by hand to find the bad component.

Printing an invalid format should say that it is invalid and what is wrong. That is either an unsupported number of bits per pixel or, for a supported one, each component whose maximum is zero or which ends beyond the pixel, with the bit where it ends. The text for valid formats and the results of `isValid()` must stay as they are.

The stream operator prints the raw fields of a format: bits per pixel, the three maxima and the three shifts. Nothing in that text depends on validity, so a format that `isValid()` refuses looks just like one it accepts. The unit test for `isValid()` streams the format into its failure message, which is exactly where a reader wants to know the reason for a refusal.

The reason is not obvious from the numbers. `componentFits()` adds the shift to the bit width of the maximum and compares the sum with the pixel size. To check a printed format, a reader must turn each maximum into a bit width, add the shift and compare, three times over. The information exists while the check runs, but it collapses into a `bool` and is lost.

Take a 16-bit format with maxima 31/63/31 and shifts 12/5/0. It prints today as `PixelFormat(bpp:16 max:31/63/31 shift:12/5/0)`, which is easy to mistake for the RGB565 layout with its red shift of 11. Red is five bits wide, so it ends at 12 + 5 = 17, one past the pixel. I want the same text with ` invalid red:ends-at-17` before the closing parenthesis. The end position together with the `bpp` value already in the text explains the refusal completely.

The other example is a default-constructed format, whose fields are all zero. This is also a natural value to meet, because `fromProto()` is documented to give an invalid format when a value does not fit its field. Today it prints as `PixelFormat(bpp:0 max:0/0/0 shift:0/0/0)`. With the change, ` invalid bpp:unsupported` follows the shifts. This does not tell a refused message from a format that was never filled in, and I do not try to separate the two, since the object holds nothing that could.

When the pixel size itself is unsupported, I report only that. A component's end means something only relative to the pixel size, so with 0 bits per pixel three further complaints about components would be noise caused by the first fault. With a supported size the components are independent of each other, so I report every one that fails instead of stopping at the first. A format with a zero red maximum and a blue component that ends too high then shows both faults at once.

The printed reason must never disagree with `isValid()`, so the two have to share their rules. The test for 8, 16 or 32 bits moves into a small helper that both use, and the end of a component gets its own function, which `componentFits()` and the printing code both call. The alternative is to repeat the conditions in the stream operator, but then a later change to the validity rule could leave the text describing the old one. The operator asks `isValid()` whether to add anything at all, and the per-component code asks `componentFits()` before it writes a name.

I also considered making the validity check return a reason that callers could read. That would need a new declaration in the class, and callers such as the shared memory frame code only need the yes or no they get today. Printing is where the explanation is wanted, so the helpers can stay in the anonymous namespace and work through the public accessors.

`isValid()` has one more condition: the byte count must equal the bit count divided by eight. I add no text for it. The constructor takes no byte count as a parameter, the class has no setters, and a default-constructed format has zero for both, so a mismatch should not arise. If one ever did, the output would still say `invalid`, only without a detail after it. A zero maximum needs its own wording, because its bit width is 0 and its computed end could look perfectly acceptable.

The text of valid formats has to stay the same character for character, since something may compare or search for it. Only the closing parenthesis is written separately, so that the explanation can go in front of it, and ARGB still ends in `shift:16/8/0)`. Text for invalid formats does get longer, which is the one difference a caller can notice. The end position is an ordinary integer insertion, so it follows the stream's number base just as the maxima already do.

A test should pin the full text for one valid format, the 16-bit format with red at shift 12, a format with a zero maximum, and one with two bad components, to show that both are named and in red, green, blue order. It should also cover 24 bits per pixel, where only the unsupported size is reported. The existing `isValid()` cases already guard the other side, because the result of that function does not change for any input.

@@ -3,7 +3,8 @@
  * constructor stores what it is given without checking, so a format from outside passes two gates:
  * fromProto() refuses numbers too large for the fields, and isValid() decides whether the layout
  * makes sense. Callers of fromProto() learn of a refusal only through isValid(), as there is no
- * separate error.
+ * separate error. Printing a format that isValid() refuses also prints what is wrong with it, by
+ * the same rules.
  */
 #include "base/desktop/pixel_format.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+bool isSupportedDepth(uint32_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Returns the number of the first bit above the component.
+uint32_t componentEnd(uint32_t max, uint32_t shift)
+{
+    return shift + static_cast<uint32_t>(std::bit_width(max));
+}
+
 // A component takes the bits from |shift| up to shift + bit_width(max). A maximum of 31 at shift
 // 11 ends at 16 and fits 16 bits; at shift 12 it ends at 17 and does not. Zero needs its own test
 // because its bit width is 0, which would pass the sum. Overlap between components is not looked
@@ -25,7 +37,39 @@
 {
     if (!max)
         return false;
-    return shift + static_cast<uint32_t>(std::bit_width(max)) <= bits;
+    return componentEnd(max, shift) <= bits;
+}
+
+// Writes nothing for a component that fits.
+void printComponentFault(std::ostream& stream, const char* name,
+                         uint32_t max, uint32_t shift, uint32_t bits)
+{
+    if (componentFits(max, shift, bits))
+        return;
+
+    stream << ' ' << name << ':';
+    if (!max)
+        stream << "zero-max";
+    else
+        stream << "ends-at-" << componentEnd(max, shift);
+}
+
+void printFaults(std::ostream& stream, const PixelFormat& format)
+{
+    const uint32_t bits = format.bitsPerPixel();
+
+    stream << " invalid";
+
+    // Components are measured against the pixel size, so they are not judged when it is wrong.
+    if (!isSupportedDepth(bits))
+    {
+        stream << " bpp:unsupported";
+        return;
+    }
+
+    printComponentFault(stream, "red", format.redMax(), format.redShift(), bits);
+    printComponentFault(stream, "green", format.greenMax(), format.greenShift(), bits);
+    printComponentFault(stream, "blue", format.blueMax(), format.blueShift(), bits);
 }
 
 } // namespace
@@ -116,7 +160,7 @@
 
 bool PixelFormat::isValid() const
 {
-    if (bits_per_pixel_ != 8 && bits_per_pixel_ != 16 && bits_per_pixel_ != 32)
+    if (!isSupportedDepth(bits_per_pixel_))
         return false;
 
     if (bytes_per_pixel_ != bits_per_pixel_ / 8)
@@ -131,12 +175,17 @@
 {
     // The uint8_t values are cast to int because a stream would print them as characters; the
     // 16-bit maxima need no cast.
-    return stream << "PixelFormat(bpp:" << static_cast<int>(format.bitsPerPixel())
-                  << " max:" << format.redMax() << '/' << format.greenMax() << '/'
-                  << format.blueMax()
-                  << " shift:" << static_cast<int>(format.redShift()) << '/'
-                  << static_cast<int>(format.greenShift()) << '/'
-                  << static_cast<int>(format.blueShift()) << ')';
+    stream << "PixelFormat(bpp:" << static_cast<int>(format.bitsPerPixel())
+           << " max:" << format.redMax() << '/' << format.greenMax() << '/'
+           << format.blueMax()
+           << " shift:" << static_cast<int>(format.redShift()) << '/'
+           << static_cast<int>(format.greenShift()) << '/'
+           << static_cast<int>(format.blueShift());
+
+    if (!format.isValid())
+        printFaults(stream, format);
+
+    return stream << ')';
 }
 
 } // namespace base
